The host tests delete or hide only a panel that is itself the top-level window, and deletion from inside a signal is tried only as an immediate delete. Most hosts put the panel in a window of their own or on one page of a stack, and many delete with deleteLater(). Please cover those hosts too: deletion from the print, resize and open-in-editor signals, both immediate and deferred, with and without a surrounding window, and a preview drag interrupted by deleting or hiding that window or by switching pages. The existing checks must stay as strict as they are.

These tests are about what hosts do to the panel, but the hosts they imitate are simpler than real ones. In hostMayDeleteThePanelInItsSignals the fixture is created without a parent, shown as a window of its own and deleted directly by the Deleter. The two drag tests do the same: one deletes a top-level panel, and the other hides one. A real host usually has the panel in a layout inside its own window, and the object it deletes or hides is that window.

The second gap is the time of deletion. The click test always connects Deleter::slot(Deleter::AtOnce), so the panel is gone before the signal returns. Deleter also offers Soon, which calls deleteLater() on its target. That takes a different path: the panel has to finish handling the click while a deletion is already pending, and it has to be destroyed once events are processed. Hosts that know the risk of deleting a sender choose exactly this way, so it deserves a row of its own.

The third gap is in the name leavingThePageInADragLeavesNoCursorBehind. The test has no page to leave; it calls hide() on a panel that is a window. In a QStackedWidget the panel is hidden by its container when another page becomes current, and no host code calls hide() on the panel. An override cursor applies to the whole application, so a drag cursor that outlives the panel's page would stay over the host's other pages as well.

I want the same choice of surroundings in three tests, so I put it in one small function, showHosted. It takes the panel and a flag, wraps the panel in a plain QWidget with a QVBoxLayout when the flag is set, shows the outermost widget and returns it. The return value is what the host owns: the panel itself when it stands alone, and otherwise the window. Each test can then delete or hide that widget without knowing which case it is in.

For the click test I extend the data table instead of writing more functions, because the body is the same for every combination. The signal and the button stay paired as they are now, and two boolean columns, inWindow and atOnce, are added. A lambda in the data function produces the four combinations for each pair. Three pairs therefore give twelve rows, and each row name says what is deleted and when. Twelve rows written out by hand would repeat the signal signatures four times and invite a mismatch.

I keep the columns boolean on purpose. A column of type Deleter::When might need a metatype declaration, depending on the Qt version, and that declaration would belong next to Deleter rather than here. The test body converts atOnce to the enumerator when it asks Deleter::slot for the slot text, so the connection stays string-based as it is today.

The final check needs care. Today QVERIFY(panel.isNull()) runs right after the click, and replacing it with QTRY_VERIFY alone would weaken the immediate rows, since a panel deleted too late would then pass. I therefore compare panel.isNull() with atOnce directly after the click and only then use QTRY_VERIFY. The first check keeps the old strictness for immediate deletion and also says that a deferred deletion leaves the panel alive until the click has returned. The second lets the deferred deletion run.

Take the print signal as an example. At present there is one case: the panel is top-level, the slot is deleteAtOnce(), and panel.isNull() is true after the click. With the new rows that case is "print, panel at once", and it expects the same value at the same moment. The row "print, window soon" wraps the panel, and the Deleter's target is the window. After the click panel.isNull() is false, which equals atOnce; once events are processed the window is destroyed, the panel goes with it as its child, and panel.isNull() becomes true.

Ownership has to be right in every combination. When the panel is added to the layout, the window becomes its parent, so deleting the window deletes the panel exactly once. The QPointer in the click test still watches the panel and not the window, because the panel's destruction is what matters. In the hiding test the outermost widget now lives on the heap in both rows, so I hold it in a std::unique_ptr; that needs the <memory> header and frees the window even if a check returns early.

Both drag tests get rows for a panel alone and for a panel in a window. The press in the preview and the check that an override cursor exists stay in front of the interruption, so a row cannot pass merely because no drag ever began. For the row "window" in the deletion test, the press gives a non-null overrideCursor(), delete is applied to the window, and overrideCursor() must then be null. The present lines apply delete only to the panel itself, so the route through a parent is never taken there.

The page case becomes a test of its own, because its action is not a call on the outermost widget: the stack stays visible and only its current index changes. It puts the panel and a label into a QStackedWidget, checks that the panel is visible, presses in the preview and switches to index 1. It then checks that the panel is hidden and that no override cursor is left. The two visibility checks matter, because without them a mistake in setting up the stack would look like a fault in the panel, or would hide one.

I expect these cases to pass with the panel as it stands, though this is inference. Qt sends hide events to the visible children when a window is hidden, and a stack hides the page it leaves, so the preview should learn of both in the same way as it does when the panel is hidden directly. Deleting a visible window also destroys the panel with its children. I have to check that no row produces a warning, since StrictTest turns an unexpected warning into a failure.

I considered checking more and decided against it. A cursor that the host itself had set before the drag would be worth testing, and so would a mouse release that arrives after the panel is hidden. Both depend on how the preview keeps its drag state, and the present checks establish nothing about that. Counting the calls in the Deleter would add little, because a null pointer at the end already proves that the signal arrived.

One comment has to change with the behaviour. The click test now says that the panel is deleted from inside its own signal, which is not true for a deferred deletion, where the signal only requests it. The new wording covers both times. The comment in the hiding test likewise has to mention the surrounding window. The remaining comments about the press and about destroying the panel in mid-drag still describe what happens, so I leave them alone.

@@ -18,7 +18,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 class tst_QuickPrintHost : public StrictTest
 {
@@ -36,37 +39,70 @@
     void hostileImages_data();
     void hostileImages();
     void panelMayBeSqueezed();
+    void deletingInADragLeavesNoCursorBehind_data();
     void deletingInADragLeavesNoCursorBehind();
+    void turningThePageInADragLeavesNoCursorBehind();
+    void leavingThePageInADragLeavesNoCursorBehind_data();
     void leavingThePageInADragLeavesNoCursorBehind();
 };
 
+namespace
+{
+/**
+ * Shows @p panel, alone or inside a window as most hosts have it. Returns the outermost widget,
+ * which is the one that the host owns.
+ */
+QWidget* showHosted(QWidget* panel, bool inWindow)
+{
+    QWidget* outermost = panel;
+    if (inWindow) {
+        outermost = new QWidget;
+        (new QVBoxLayout(outermost))->addWidget(panel);
+    }
+    outermost->show();
+    return outermost;
+}
+} // namespace
+
 void tst_QuickPrintHost::hostMayDeleteThePanelInItsSignals_data()
 {
-    addColumns<QByteArray, QByteArray>("signal", "button");
-    // Each row pairs a signal with the button whose click emits it.
-    addRow("print", QByteArray(SIGNAL(widgetPrintSignal(int, int, QString))),
-           QByteArray("printButton"));
-    addRow("resize", QByteArray(SIGNAL(resizeSignal(QSizeF))), QByteArray("resizeButton"));
-    addRow("open in editor", QByteArray(SIGNAL(openModuleSignal())),
-           QByteArray("openInEditorButton"));
+    addColumns<QByteArray, QByteArray, bool, bool>("signal", "button", "inWindow", "atOnce");
+    // Every signal is tried with each widget that a host may delete, at each time.
+    const auto addRows = [](const char* name, const char* signal, const char* button) {
+        for (const bool inWindow : {false, true}) {
+            for (const bool atOnce : {true, false}) {
+                const QByteArray row = QByteArray(name) + (inWindow ? ", window" : ", panel")
+                    + (atOnce ? " at once" : " soon");
+                addRow(row.constData(), QByteArray(signal), QByteArray(button), inWindow, atOnce);
+            }
+        }
+    };
+    // Each call pairs a signal with the button whose click emits it.
+    addRows("print", SIGNAL(widgetPrintSignal(int, int, QString)), "printButton");
+    addRows("resize", SIGNAL(resizeSignal(QSizeF)), "resizeButton");
+    addRows("open in editor", SIGNAL(openModuleSignal()), "openInEditorButton");
 }
 
 void tst_QuickPrintHost::hostMayDeleteThePanelInItsSignals()
 {
     QFETCH(const QByteArray, signal);
     QFETCH(const QByteArray, button);
+    QFETCH(const bool, inWindow);
+    QFETCH(const bool, atOnce);
     // QPointer turns null once the panel is destroyed, so the test can see the deletion without
     // holding a dangling pointer.
     QPointer<QuickPrintFixture> panel = new QuickPrintFixture;
     // Buttons must be enabled for the clicks to emit anything.
     panel->enableAllButtons();
-    panel->show();
-    Deleter deleter(panel);
-    // The panel is deleted from inside its own signal; the click has to return without touching
-    // the freed panel.
-    QVERIFY(connect(panel, signal.constData(), &deleter, Deleter::slot(Deleter::AtOnce)));
+    Deleter deleter(showHosted(panel, inWindow));
+    // The panel is deleted from inside its own signal, or its deletion is requested there. In the
+    // first case the click has to return without touching the freed panel.
+    QVERIFY(connect(panel, signal.constData(), &deleter,
+                    Deleter::slot(atOnce ? Deleter::AtOnce : Deleter::Soon)));
     QTest::mouseClick(panel->button(button.constData()), Qt::LeftButton);
-    QVERIFY(panel.isNull());
+    // A deferred deletion leaves the panel alive until events are processed.
+    QCOMPARE(panel.isNull(), atOnce);
+    QTRY_VERIFY(panel.isNull());
 }
 
 void tst_QuickPrintHost::hostMayAnswerInsideTheSignals()
@@ -247,27 +283,59 @@
     }
 }
 
+void tst_QuickPrintHost::deletingInADragLeavesNoCursorBehind_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    addRow("panel", false);
+    addRow("window", true);
+}
+
 void tst_QuickPrintHost::deletingInADragLeavesNoCursorBehind()
 {
+    QFETCH(const bool, inWindow);
     auto* panel = new QuickPrintFixture;
-    panel->show();
+    QWidget* outermost = showHosted(panel, inWindow);
     // Pressing in the preview sets an override cursor for the drag.
     pressMouse(*panel->view(), QPointF(9, 9));
     QVERIFY(QGuiApplication::overrideCursor());
-    delete panel;
+    delete outermost;
     // Destroying the panel in mid-drag must pop that cursor; overrideCursor() is null once none is
     // left.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_QuickPrintHost::turningThePageInADragLeavesNoCursorBehind()
+{
+    QStackedWidget pages;
+    auto* panel = new QuickPrintFixture;
+    pages.addWidget(panel);
+    pages.addWidget(new QLabel(QStringLiteral("Another page")));
+    pages.show();
+    QVERIFY(panel->isVisible());
+    pressMouse(*panel->view(), QPointF(9, 9));
+    QVERIFY(QGuiApplication::overrideCursor());
+    // The stack hides the panel by itself; the host never calls hide() on it.
+    pages.setCurrentIndex(1);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_QuickPrintHost::leavingThePageInADragLeavesNoCursorBehind_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    addRow("panel", false);
+    addRow("window", true);
+}
+
 void tst_QuickPrintHost::leavingThePageInADragLeavesNoCursorBehind()
 {
-    QuickPrintFixture panel;
-    panel.show();
-    pressMouse(*panel.view(), QPointF(9, 9));
+    QFETCH(const bool, inWindow);
+    auto* panel = new QuickPrintFixture;
+    const std::unique_ptr<QWidget> outermost(showHosted(panel, inWindow));
+    pressMouse(*panel->view(), QPointF(9, 9));
     QVERIFY(QGuiApplication::overrideCursor());
-    // Hiding the panel in mid-drag must pop the cursor as well.
-    panel.hide();
+    // Hiding the panel, or the window around it, in mid-drag must pop the cursor as well.
+    outermost->hide();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
